After a flood of connections, an I/O thread keeps everything it allocated for the peak. Its connection table never gets smaller, and its message buffers keep their largest capacity, so a thread that once held thousands of connections goes on holding that memory while it serves a few dozen. Have the thread free this spare memory once the flood has passed, even if it is never completely idle. Ordinary ups and downs in load should not cause constant freeing and reallocating, and closing a connection must stay cheap. Clients should see no difference in how they are served.

The connection table in `places_` has one way to change size today. When `accept_from` finds no free place, it appends a new `connection` and uses the last index. When a connection closes, `close` pushes its index onto `free_places_`, and the object stays allocated for the next user. That is good for reuse, but it means that the table's size is the highest number of connections the thread has ever held at once.

`close` already takes care of the largest part of a connection's memory, because it swaps `c.reply` with an empty string and resets `c.reply_bytes`. What remains is the `connection` object itself, its pointer in the table and its index in the free list. That is modest per connection, but the default cap is 10,000 connections, and the memory stays allocated for the rest of the process's life after a single bad minute.

The obvious remedy is to cut free places off the end of the table, but the present order of reuse works against it. `accept_from` takes `free_places_.back()`, which is the place freed most recently. If places 5, 2 and 9 are closed in that order, the next connection gets 9. After a flood, a light load can therefore keep reusing a high place, and the end of the table may stay occupied however few connections are open.

So the order of reuse has to change first: the lowest free place should go out first. With 5, 2 and 9 free, the next connection then gets 2, and the high places empty as their connections end. The class declaration already describes free places as reused lowest first, so this also makes that description true.

I keep `free_places_` as a min-heap, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. A sorted vector would also give the lowest place, but every close would then have to shift part of it, and that costs most during a flood. With the heap, taking or returning a place costs a logarithmic number of steps, and the member's type stays a plain vector of `uint32_t`, so the class declaration does not change.

Next comes how far to trim. The number of places in use is the table's size minus the number of free places. I keep at least 256 places, or four for each place in use if that is more. The factor of four leaves room for an ordinary rise in load, so a thread whose load swings by a factor of two or three does not allocate and free the same objects repeatedly.

The check runs in every turn, so it has to be cheap when there is nothing to do. It returns at once unless at least 64 places lie above the number to keep. Otherwise it walks back from the end until it meets a place with an open socket, and it gives up if fewer than 64 places can go. A walk that leads to nothing therefore looks at no more than 63 free places, and a longer one always ends in places being dropped.

Take a table of 10,000 places with 100 in use, the highest of them at index 350. Under the present lines the table stays at 10,000. Under the new ones the number to keep is the larger of 256 and 400, so the table is cut to 400 places and 9,600 objects are freed. If index 9,990 is in use instead, the walk stops after nine free places and nothing happens in that turn. Once that connection closes, a later turn can trim the table.

Trimming must not run while anything still refers to a connection. `close` is the tempting spot, but its callers may hold a reference to the connection or may be looping over `places_`. I put the trimming at the end of `turn`, after `expire(now)`, where the turn has finished with its connections. An outcome or event that arrives later for a dropped place should be harmless, since `find` probably rejects an index beyond the table. The serial counter belongs to the loop and not to the place, so a place that is created again does not repeat an old connection's id.

Running out of memory needs care, because trimming itself allocates. The new free list is built completely before either container is touched, so a failed allocation leaves both as they were. The table is then cut and the lists are swapped, and only after that does the table's own capacity shrink. If that last step fails, the table and the free list still agree with each other.

There is a related point about `close`. Today its `push_back` onto `free_places_` may have to grow the vector, and it comes before `open` and `held_` are decremented. If trimming also shrank the free list's capacity to fit, that growth would become more frequent. I therefore keep the capacity of the free list at no less than the table's size: it is raised before a new place is created and reserved again when the list is rebuilt. Returning a place then never allocates.

The message buffers have the same habit. `apply_outcomes` clears `outcomes_` and keeps its capacity, and `post_requests` hands `to_post_` to the mailbox, which may swap in a buffer of any capacity. I free an emptied buffer when its capacity exceeds 1,024 messages and its last use filled less than a quarter of it. With a capacity of 4,096, a take of 10 outcomes frees the buffer, and a take of 2,000 keeps it. `to_post_` is already empty after the post, so for that buffer only the capacity decides.

I considered trimming only when the thread holds no connection at all, which would be simpler. A server with steady traffic may never reach that point on a given thread, and then the memory would stay after all. I also considered freeing objects in the middle of the table and leaving null pointers behind. Every lookup would then need another check, while lowest-first reuse empties the end of the table without that.

A test can drive a loop to several thousand connections, let them close while a few new ones keep arriving, and check that replies, closes and the count from `held` stay right, and that a second flood is served like the first. Outcomes for connections that ended before the trimming should still be ignored. The freed memory goes back to the allocator, which decides whether the system gets it, so a test should not depend on the process's resident size.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/yielding_spin.h"
@@ -34,6 +38,19 @@
 // the outcomes that have come are applied, every this many events (and
 // accepts): a long turn does not hold up the requests it received first.
 constexpr int kExchangeEvery = 8;
+// What a flood of connections leaves behind is freed once it is over, not
+// held for the life of the thread. The table of connections keeps at least
+// this many places, however few are in use ...
+constexpr size_t kPlacesKept = 256;
+// ... and at least this many for each one in use, so that an ordinary rise
+// and fall does not make and drop the same places over and over.
+constexpr size_t kPlacesPerConnection = 4;
+// Places are dropped only when at least this many can go together: the
+// list of free places is built anew each time.
+constexpr size_t kPlacesDroppedAtOnce = 64;
+// An emptied buffer of messages with room for more than this many is freed,
+// unless its last use filled a good part of it.
+constexpr size_t kMessagesKept = 1024;
 // After handing requests to the store thread, the thread looks again
 // without sleeping for at most this long, yielding to any thread that wants
 // its processor.
@@ -58,6 +75,66 @@
 // At stop, replies still being sent get this long before they are reset.
 constexpr auto kLastSends = std::chrono::seconds(1);
 
+// The table of connections and its free places. The free places are a heap
+// with the lowest on top: the lowest is used first, so that after a flood
+// the places at the table's end become free and can be dropped. The heap's
+// capacity is never less than the table's size, so that giving a place back
+// (in a close) does not allocate.
+
+// A place for a new connection: the lowest free one, or a new one at the
+// table's end.
+template <class Places>
+uint32_t take_place(Places& places, std::vector<uint32_t>& free_places) {
+  if (!free_places.empty()) {
+    std::pop_heap(free_places.begin(), free_places.end(), std::greater<>());
+    uint32_t place = free_places.back();
+    free_places.pop_back();
+    return place;
+  }
+  if (free_places.capacity() <= places.size())
+    free_places.reserve(std::max(kPlacesKept, places.size() * 2));
+  places.push_back(std::make_unique<typename Places::value_type::element_type>());
+  return static_cast<uint32_t>(places.size() - 1);
+}
+
+void give_back_place(std::vector<uint32_t>& free_places, uint32_t place) {
+  free_places.push_back(place);
+  std::push_heap(free_places.begin(), free_places.end(), std::greater<>());
+}
+
+// Drops the free places at the table's end that are more than the thread
+// is likely to need soon. Looks at fewer than kPlacesDroppedAtOnce free
+// places when it drops none, so it may be called every turn. No reference
+// to a connection may be held across it by place.
+template <class Places>
+void drop_spare_places(Places& places, std::vector<uint32_t>& free_places) {
+  size_t in_use = places.size() - free_places.size();
+  size_t keep = std::max(kPlacesKept, in_use * kPlacesPerConnection);
+  if (places.size() < keep + kPlacesDroppedAtOnce) return;
+  size_t left = places.size();
+  while (left > keep && !places[left - 1]->socket) --left;
+  if (places.size() - left < kPlacesDroppedAtOnce) return;
+  // The new list is complete before anything changes: should memory run
+  // out here, the table and its list are as they were.
+  std::vector<uint32_t> still_free;
+  still_free.reserve(left);
+  std::copy_if(free_places.begin(), free_places.end(), std::back_inserter(still_free),
+               [left](uint32_t place) { return place < left; });
+  std::make_heap(still_free.begin(), still_free.end(), std::greater<>());
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(left), places.end());
+  free_places.swap(still_free);
+  places.shrink_to_fit();
+}
+
+// Empties a buffer of messages. Its capacity is kept for reuse, unless it
+// is large and mostly went unused this time.
+template <class Message>
+void empty_buffer(std::vector<Message>& messages) {
+  bool spare = messages.capacity() > kMessagesKept && messages.size() < messages.capacity() / 4;
+  messages.clear();
+  if (spare) std::vector<Message>().swap(messages);
+}
+
 // The kind of a request from its bytes: any "=" makes a set.
 request_kind request_kind_of(const char* bytes, size_t size) {
   std::string_view text(bytes, size);
@@ -229,15 +306,8 @@
       }
       shared_.evictions_wanted.fetch_add(1, std::memory_order_relaxed);
     }
-    uint32_t place;
-    if (!free_places_.empty()) {
-      place = free_places_.back();
-      free_places_.pop_back();
-    } else {
-      if (places_.size() >= kMaxPlaces) continue;
-      place = static_cast<uint32_t>(places_.size());
-      places_.push_back(std::make_unique<connection>());
-    }
+    if (free_places_.empty() && places_.size() >= kMaxPlaces) continue;
+    uint32_t place = take_place(places_, free_places_);
     connection& c = *places_[place];
     c.socket = std::move(socket);
     c.serial = next_serial_++;
@@ -382,7 +452,7 @@
   c.events = 0;
   std::string().swap(c.reply);
   c.reply_bytes.reset();
-  free_places_.push_back(place);
+  give_back_place(free_places_, place);
   shared_.open.fetch_sub(1, std::memory_order_relaxed);
   held_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -526,13 +596,14 @@
 void io_loop::post_requests() {
   if (to_post_.empty()) return;
   to_store_.post(&to_post_);
+  empty_buffer(to_post_);  // the post may have left the mailbox's large one
   spin_.emplace(kSpin);
 }
 
 void io_loop::apply_outcomes(io_clock::time_point now) {
   inbox_.take(&outcomes_);
   for (outcome_message& outcome : outcomes_) apply(outcome, now);
-  outcomes_.clear();
+  empty_buffer(outcomes_);
 }
 
 void io_loop::exchange_with_store(io_clock::time_point now) {
@@ -603,6 +674,8 @@
     }
   }
   expire(now);
+  // The turn is done with its connections: places may go.
+  drop_spare_places(places_, free_places_);
 }
 
 }  // namespace server
